The test build can replace the server endpoint, the CA file and the dpkg directory from the environment, but the version check timeout, the download retry delays, the lock wait and the HTTP progress window are fixed when it is built. A test that needs a short wait, or different waits from another test, cannot ask for them.

Let the test build read them from MARLOWKEST_TEST_VERSION_CHECK_SECONDS, MARLOWKEST_TEST_RETRY_DELAYS_MS (comma-separated, empty for no retries), MARLOWKEST_TEST_LOCK_WAIT_SECONDS and MARLOWKEST_TEST_PROGRESS_WINDOW_SECONDS. Unset variables keep the built values, and a malformed value must stop the program with a message. Other builds must not read the environment.

The file already has a mechanism for adjusting the program per test. When MARLOWKEST_TEST_SETTINGS_FROM_ENVIRONMENT is on, caFile goes through fromTestEnvironment, and the built value stands when the variable is unset. The durations have no such path. VersionCheckTimeout and LockWaitLimit wrap kVersionCheckTimeoutSeconds and kLockWaitSeconds directly, DownloadRetryDelays copies kDownloadRetryDelaysMs, and DefaultHttpOptions sets progress_window from kProgressWindowSeconds. Every test run against one build therefore gets the same four timings.

That matters because these values decide how long a test of a failure path takes. A test that checks what happens when the lock stays held has to sit through kLockWaitSeconds, while a test in which a second update waits successfully wants a generous limit. No single constant suits both. A caller inside the process can change the HttpOptions it receives, but a test that starts the program as a whole has only the environment to work with. The commands take their retry delays and lock wait from these accessors, and the version command takes its time limit from VersionCheckTimeout, so replacing the values here reaches the code that uses them.

I could follow the caFile pattern and write each accessor twice, once per branch of the switch. For four durations that means a lot of duplicated definitions, and the loop over kDownloadRetryDelaysMs would have to be repeated or moved out. I prefer two small helpers, secondsSetting and delaysSetting, which take the variable's name and the built value. The switch selects their bodies: in the test build they consult getenv, and in the other build they return the built value and ignore the name. Each accessor then keeps a single definition, and the preprocessor condition stays where it already is.

The built value is passed as a std::chrono type and not as a plain number. The existing conversions from the constants, such as std::chrono::seconds(kLockWaitSeconds), stay exactly as they are, so I need no assumption about the integer type of each constant. It also puts the unit in the signature. The variable names carry the unit as well, because the retry delays are in milliseconds while the other three are in seconds, and a test author should not have to look that up.

Parsing needs a clear rule for bad input. Falling back to the built value would be the quiet choice, but it is the wrong one here: a test that writes "5s" would run with the built wait and either take very long or pass for the wrong reason. The accessors return plain durations, not a Result, so there is no error channel to use without changing their declarations. I therefore print the variable's name and the offending text to stderr and call abort. This can only happen in the test build, since the parser exists only in that branch.

std::from_chars suits the parser because it ignores the locale and skips no leading whitespace. It does stop quietly at the first character it cannot use, so I also require that it reached the end of the text. It accepts a minus sign for a long, so a negative count is refused separately. A number too large for long comes back as an error and is refused too. Zero stays valid, since not waiting at all is a reasonable request for a lock or a retry. Whether a progress window of zero makes sense to the HTTP client still has to be checked, and a test should probably use at least one second there.

The retry delays are a list, so an empty value has a natural meaning: there are no delays, and hence no further attempts. That agrees with the CA file and the dpkg directory, where a variable set to "" counts as set. For the three single durations an empty value is no number, so it is refused. Inside a list, an empty item is refused as well, which means that a trailing comma is an error and not a silently shorter list.

Some values make this concrete. With MARLOWKEST_TEST_LOCK_WAIT_SECONDS set to "2", LockWaitLimit today still returns kLockWaitSeconds seconds; afterwards it returns 2 seconds. With MARLOWKEST_TEST_RETRY_DELAYS_MS set to "100,250", DownloadRetryDelays today returns the built list; afterwards it returns 100 ms and 250 ms, so two further attempts. Set to "", it returns an empty vector, and set to "100," it ends the program after reporting an empty item.

When the variables are unset, all four accessors give the same values as today in both builds, so existing tests see no difference. The variables are read on each call and nothing is kept, so a test that sets one between two calls gets the new value from the second. The comment at the top of the file lists what the environment can replace and says that the CA file reaches DefaultHttpOptions through the switch. Both statements become incomplete, so that comment has to change too.

Tests should pin down the unset case for each accessor, one replaced value for each of the three second-based settings, and a list with one item, with several and with none. For progress_window, the check belongs on the result of DefaultHttpOptions. Death tests can cover "5s", "-1", an empty single duration and a trailing comma, matching on the variable's name in the message. Each test must restore the environment afterwards, because the settings apply to the whole process.

@@ -1,14 +1,19 @@
 /*
  * Turns the constants of the generated build header into views, durations, limits and client
  * options. One preprocessor switch chooses between two sets of accessors: with it, the server
- * endpoint, the CA file and the dpkg directory can be replaced from the environment; without it,
- * the environment is not read. DefaultHttpOptions takes its CA file through the same choice.
+ * endpoint, the CA file, the dpkg directory and the durations can be replaced from the
+ * environment; without it, the environment is not read. DefaultHttpOptions takes its CA file and
+ * its progress window through the same choice.
  */
 #include "config/build_settings.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "build_config.h"
 
@@ -28,8 +33,48 @@
 }
 std::string_view testEndpoint() { return fromTestEnvironment("MARLOWKEST_TEST_ENDPOINT", ""); }
 std::string_view caFile() { return fromTestEnvironment("MARLOWKEST_TEST_CA", kCaFile); }
+
+// A malformed value ends the program: the test would otherwise run with a duration that it did
+// not ask for.
+long parseTestDuration(const char* name, std::string_view text) {
+  long count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) {
+    fprintf(stderr, "%s: \"%.*s\" is not a whole number of at least 0\n", name,
+            static_cast<int>(text.size()), text.data());
+    abort();
+  }
+  return count;
+}
+std::chrono::seconds secondsSetting(const char* name, std::chrono::seconds built) {
+  const char* value = getenv(name);
+  return value != nullptr ? std::chrono::seconds(parseTestDuration(name, value)) : built;
+}
+// The variable holds a comma-separated list; set to "", it stands for no delays at all.
+std::vector<std::chrono::milliseconds> delaysSetting(
+    const char* name, std::vector<std::chrono::milliseconds> built) {
+  const char* value = getenv(name);
+  if (value == nullptr) return built;
+  std::vector<std::chrono::milliseconds> delays;
+  std::string_view rest = value;
+  if (rest.empty()) return delays;
+  for (;;) {
+    const auto comma = rest.find(',');
+    delays.emplace_back(parseTestDuration(name, rest.substr(0, comma)));
+    if (comma == std::string_view::npos) return delays;
+    rest.remove_prefix(comma + 1);
+  }
+}
 #else
 std::string_view caFile() { return kCaFile; }
+std::chrono::seconds secondsSetting(const char* /*name*/, std::chrono::seconds built) {
+  return built;
+}
+std::vector<std::chrono::milliseconds> delaysSetting(
+    const char* /*name*/, std::vector<std::chrono::milliseconds> built) {
+  return built;
+}
 #endif
 
 }  // namespace
@@ -62,15 +107,19 @@
 std::string_view LicenseKeyHelpURL() { return kLicenseKeyHelpURL; }
 std::string_view DefaultLicenseKey() { return kDefaultLicenseKey; }
 std::chrono::seconds VersionCheckTimeout() {
-  return std::chrono::seconds(kVersionCheckTimeoutSeconds);
+  return secondsSetting("MARLOWKEST_TEST_VERSION_CHECK_SECONDS",
+                        std::chrono::seconds(kVersionCheckTimeoutSeconds));
 }
 
 std::vector<std::chrono::milliseconds> DownloadRetryDelays() {
   std::vector<std::chrono::milliseconds> delays;
   for (long ms : kDownloadRetryDelaysMs) delays.emplace_back(ms);
-  return delays;
+  return delaysSetting("MARLOWKEST_TEST_RETRY_DELAYS_MS", std::move(delays));
 }
-std::chrono::seconds LockWaitLimit() { return std::chrono::seconds(kLockWaitSeconds); }
+std::chrono::seconds LockWaitLimit() {
+  return secondsSetting("MARLOWKEST_TEST_LOCK_WAIT_SECONDS",
+                        std::chrono::seconds(kLockWaitSeconds));
+}
 
 SizeLimits Limits() {
   // Filled by position: the order must match SizeLimits, and as all fields have the same type, the
@@ -84,7 +133,8 @@
   platform::HttpOptions options;
   options.user_agent = "marlowkest/" + std::string(kProgramVersion);
   options.ca_file = caFile();
-  options.progress_window = std::chrono::seconds(kProgressWindowSeconds);
+  options.progress_window = secondsSetting("MARLOWKEST_TEST_PROGRESS_WINDOW_SECONDS",
+                                           std::chrono::seconds(kProgressWindowSeconds));
   options.progress_min_bytes_per_second = kProgressMinBytesPerSecond;
   return options;
 }
